Opening a serial line reports success once the device accepts each setting, but a driver may accept a baud rate, data bits, parity or stop bits that it cannot do and quietly keep or choose another. The line then opens cleanly and carries garbage or silence, with nothing pointing at the cause. Opening should confirm that the device really has the character format that was asked for, and otherwise fail as unsupported, with a message naming the setting at fault and the device left closed. Pseudo-terminals have no wire and must keep opening as they do today.

`Open` hands the character format to the device one option at a time through the `apply` lambda, and treats an option as done when `set_option` comes back without an error. That only proves that the call was accepted. On POSIX, the call that sets terminal attributes may succeed although the driver has not carried out everything in it, so a driver that cannot do a baud rate can leave the old one in place and still report success. `Open` then stores `settings` in `p.settings` as if they were in force.

The consequence is worse than a plain failure. Take a request for 115200 baud, 8 data bits, odd parity and 1 stop bit on an adapter that silently stays at 9600. Today `failed` is still null after the chain of options, so `Open` returns success. The wrong rate also affects timing: `CharacterTime` yields 96 microseconds per character for the requested format, while the device needs 1146. The owner of the line probably sees only timeouts or bad frames and suspects the cabling or the pump.

The cure is to ask the device what it has. Asio offers `get_option` as the counterpart of `set_option`, with the same option types, so a helper, `FormatMismatch`, can read the four settings back and compare them with `LineSettings`. It returns a text saying what is wrong, or an empty string when everything agrees. For the adapter above, the new result is `Unsupported` with the words "the device did not take 115200 baud, it runs at 9600", and the port is closed. If the device really has 115200, 8, odd and 1, the helper returns an empty string and `Open` carries on as before.

I could read each option back inside `apply`, straight after setting it, but I prefer one check after the last option. Setting the parity or the stop bits goes through the driver again, and a driver that supports only certain combinations may then change something it accepted earlier. What matters is the format the device ends up with. The check still comes before RS-485 mode is requested, so a device with the wrong format is refused before its transmitter mode is touched.

Pseudo-terminals need an exemption. The existing condition already tolerates `invalid_argument` for the parity on one of them, because it drops the parity bit. Reading the parity back would show none where odd was requested, and the default of `LineSettings` is odd parity. Checking there would therefore break an open that works today. Bytes cross a pseudo-terminal regardless of the format, so I skip the whole check for it rather than just the parity comparison. With odd parity on a pseudo-terminal, the outcome is success both before and after.

That makes three places in `Open` that depend on the same fact: the parity exception, the new check and the value of `p.drain`. Asking `os::IsPseudoTerminal` once and keeping the answer in a local is clearer than calling it a third time. The handle does not change between those points, so `p.drain` gets the same value as now.

Reading back can itself fail, and the helper has to keep that apart from a mismatch. In that case it returns a text such as "cannot read back the baud rate" and leaves the system's error in `ec`, converted by `Standard` like the errors from `apply`. A driver that settles on a rate outside the standard table will probably end up here, since Asio has no value to report for it. Refusing is right in that case too, because the requested rate cannot be confirmed. After a genuine mismatch `ec` is clear, so `Failure` has no system error to append to the explanation.

The mismatch text contains numbers, so `failed` can no longer be a pointer to a string literal. It becomes a `std::string`, and the two tests against `nullptr` become tests for emptiness. The existing messages are still assigned as they stand, and `Failure` takes a `std::string_view`, so it accepts the string directly. I include `<string>` explicitly because the file now uses it in its own right.

Callers need no new handling, because `TransportError::Unsupported` already means that the settings cannot be applied. The difference they notice is that a device which used to open with the wrong format is now refused. That also holds when an already open transport is opened again with new settings: a mismatch closes it, just as a refused option does. A device that ignores the format altogether and reports a fixed one is refused as well if that format differs from the request, which is a deliberate cost of being strict.

A test on a pseudo-terminal should pin down that odd parity still opens successfully, along with a baud rate other than the default. The mismatch itself needs a device whose driver keeps another setting, which a pseudo-terminal cannot stand in for because it is exempt. That case has to be checked on hardware: the status should be `Unsupported`, the detail should name the setting, and `IsOpen` should be false afterwards. An adapter that supports the requested format should also be opened twice in a row, to confirm that reading back does not disturb it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/io_context.hpp>
@@ -41,6 +42,38 @@
   if (ec.category() == asio::error::get_system_category())
     return {ec.value(), std::system_category()};
   return ec;
+}
+
+// Reads the character format back from the device: a driver may accept a
+// setting that it cannot do and keep or pick another. Says what differs from
+// `settings`, or what cannot be read (the reason is in `ec` then); empty when
+// the device has the whole format.
+std::string FormatMismatch(const asio::serial_port& port, const LineSettings& settings,
+                           std::error_code& ec) {
+  using sp = asio::serial_port;
+  const auto get = [&](auto& option) {
+    port.get_option(option, ec);
+    ec = Standard(ec);
+    return !ec;
+  };
+  sp::baud_rate baud;
+  if (!get(baud)) return "cannot read back the baud rate";
+  if (baud.value() != settings.baud)
+    return "the device did not take " + std::to_string(settings.baud) + " baud, it runs at " +
+           std::to_string(baud.value());
+  sp::character_size dataBits;
+  if (!get(dataBits)) return "cannot read back the data bits";
+  if (dataBits.value() != settings.dataBits)
+    return "the device did not take " + std::to_string(settings.dataBits) +
+           " data bits, it has " + std::to_string(dataBits.value());
+  sp::parity parity;
+  if (!get(parity)) return "cannot read back the parity";
+  if (AsioParity(settings.parity) != parity.value()) return "the device did not take the parity";
+  sp::stop_bits stopBits;
+  if (!get(stopBits)) return "cannot read back the stop bits";
+  if (AsioStopBits(settings.stopBits) != stopBits.value())
+    return "the device did not take the stop bits";
+  return {};
 }
 
 }  // namespace
@@ -85,13 +118,13 @@
     ec = Standard(ec);
     return !ec;
   };
-  const char* failed = nullptr;
+  const bool pseudoTerminal = os::IsPseudoTerminal(p.port.native_handle());
+  std::string failed;  // what went wrong; empty while all is well
   if (!apply(sp::baud_rate(settings.baud)))
     failed = "cannot set the baud rate";
   else if (!apply(sp::character_size(settings.dataBits)))
     failed = "cannot set the data bits";
-  else if (!apply(sp::parity(*parity)) &&
-           !(ec == std::errc::invalid_argument && os::IsPseudoTerminal(p.port.native_handle())))
+  else if (!apply(sp::parity(*parity)) && !(ec == std::errc::invalid_argument && pseudoTerminal))
     // A pseudo-terminal drops the parity bit and the C library reports the
     // setting as refused when nothing else changed; it carries bytes anyway.
     failed = "cannot set the parity";
@@ -99,11 +132,14 @@
     failed = "cannot set the stop bits";
   else if (!apply(sp::flow_control(sp::flow_control::none)))
     failed = "cannot turn off flow control";
-  if (failed == nullptr && options_.rs485) {
+  // Checked once all is set, as one setting may change another. Not on a
+  // pseudo-terminal: it keeps no parity, and its bytes pass in any format.
+  if (failed.empty() && !pseudoTerminal) failed = FormatMismatch(p.port, settings, ec);
+  if (failed.empty() && options_.rs485) {
     ec = os::EnableRs485(p.port.native_handle());
     if (ec) failed = "RS-485 mode not supported by the device";
   }
-  if (failed != nullptr) {
+  if (!failed.empty()) {
     auto status = Failure(TransportError::Unsupported, device_, failed, ec);
     Close();
     return status;
@@ -112,7 +148,7 @@
   p.settings = settings;
   // A pseudo-terminal has no wire: what it holds for output is the other
   // side's unread input, nothing to wait for.
-  p.drain = !os::IsPseudoTerminal(p.port.native_handle());
+  p.drain = !pseudoTerminal;
   return {};
 }
 
